The corpus tests run real pages step by step only with "Ja" to every question. No page is run with a step declined or with the run abandoned halfway, although these are the answers where a user's text must not be touched by surprise. Please cover both on every corpus page, with and without HSB. "Nein" to every step must leave the page byte for byte as it was. "Abbrechen" at any step must keep exactly the text that its question saw. In both cases the report must still account for every byte and say what became of each pass.

The existing size test runs every page in the modes Normal, Schritt and Automatisch, but its Fragen object answers Ja to everything. A step-by-step run therefore does the same as the other two modes, as the comment above that object says. That is a good check that the modes agree, but it never uses the other two answers, and those answers are the reason the mode Schritt exists.

The gap also shows in the accounting loop, which asserts Passausgang::Gelaufen for every pass. Passausgang has three more values, namely Uebersprungen, Abgebrochen and NichtErreicht, and no run in this test may produce them. A report that gave a declined pass a saving, or that left out the passes behind an abandoned one, would not fail here.

The engine header states the contract that I want to pin down. Zwischenstand::text() is the text as the passes so far left it, and bisher() lists those passes as Laufergebnis::passes will list them. Each pass in the report starts where the one before ended. These statements are precise enough to test on real pages without knowing what any single pass does to them.

The byte accounting is needed for all three answers, so I move it out of the loop into pruefeBericht. It keeps the checks on the total sizes, the chain from pass to pass, the sum of the savings, the option keys and passName. It gains one check: a pass whose ausgang is not Gelaufen must have nachher equal to vorher. The requirement that every pass is Gelaufen is specific to the Ja runs, so it stays in the old test as a short loop of its own.

Copying the loop into the new tests would be the other way, but three versions of the same bookkeeping would soon drift apart. Since pruefeBericht is a void function, its ASSERT macros leave only the helper and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first page that is wrong.

For the answers I use a small recorder, Mitschrift. It stores geaendert(), text() and bisher() at each question, and then gives a fixed answer, or Abbrechen once the question number reaches abbruch. With abbruch equal to 2, the first two questions get Ja, because gesehen then holds 1 and 2 entries. At the third question it holds 3 entries, 3 is greater than 2, and the answer is Abbrechen.

The option sets for these tests come from schrittsaetze: every option is on except KMM and OT, once without HSB and once with it. KMM asks about single comments while its pass is running, so abandoning there could leave a half-finished pass, and that is a different rule. OT's question belongs to no pass that changes text, so Abbrechen to it would have no entry in the report to look for. Two sets are enough, because together they switch on every other option.

I do not reuse the many random sets of the size test here. The Abbrechen test runs a page once for each question it can ask, so the number of runs grows with the number of sets multiplied by the number of steps. Random sets would mostly repeat the same steps with fewer passes in between.

The Nein test expects the text to equal the page, every question to have seen the page unchanged, and abgebrochen to be false. It does not demand that every pass is Uebersprungen. According to the header, the webbot and comment passes run only when the text holds something for them, so such a pass is probably listed as Gelaufen without ever being asked about. I accept both values, require that no pass changes the size, and require that something was skipped somewhere in the corpus.

Take a page of 9 bytes, "<b>x</b>" followed by a tab, with Nein to the question about tabs. The report should give that pass vorher 9 and nachher 9. If it wrongly claimed nachher 8, none of the present runs would reveal it, because none of them declines anything. In the new test pruefeBericht fails on that pass at once, because it did not run and yet 8 is not 9.

The Abbrechen test first makes a full run with Ja and records what each question saw. Then it repeats the run once for each question and abandons it there. The text must equal the recorded one, and the passes before that point must equal the recorded bisher(). The pass at index bisher.size() must be Abgebrochen, and all later ones must be NichtErreicht. If a question saw two finished passes, then entries 0 and 1 match the recording, entry 2 is Abgebrochen, and the rest were not reached.

Comparing against the recording of another run also checks that a run is repeatable up to the point where it is abandoned. I additionally assert that exactly n + 1 questions were asked, so a run that went on asking after Abbrechen would fail even if its text happened to be right.

The full run also allows a check of geaendert() and neuerStand. Whoever shows the text relies on them to know when to show it anew, so the dangerous mistake is a change that goes unannounced. I assert only that direction: either the flag is set or the text equals the one seen last. A flag that is set although two passes cancelled each other out costs a needless redraw, and I do not want the test to decide that case.

Like the other corpus tests, the new ones skip when the corpus folder is absent. They also count what they exercised, so an empty folder cannot pass silently. The program itself does not change. I include algorithm because std::min is used in the accounting, add cstddef for std::size_t, and extend the opening comment so that it mentions the step-by-step runs.

@@ -1,7 +1,10 @@
 // Real pages from the shared corpus through the whole text run, checked against the literal passes;
-// pages in UTF-8 keep their characters.
+// pages in UTF-8 keep their characters, and a step-by-step run leaves alone what the user declined
+// or abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +53,16 @@
     return saetze;
 }
 
+// For the step-by-step runs: everything on, without and with HSB. KMM is off because it asks in
+// the middle of its pass, OT because its question belongs to no pass.
+std::vector<Optionsmenge> schrittsaetze() {
+    Optionsmenge o;
+    for (int i = 0; i < kOptionCount; ++i) o.set(i, i != KMM && i != OT && i != HSB);
+    std::vector<Optionsmenge> saetze{o, o};
+    saetze.back().set(HSB, true);
+    return saetze;
+}
+
 TEST(Korpus, EveryPageMatchesTheLiteralPasses) {
     if (!fs::is_directory(korpus())) GTEST_SKIP() << "no corpus at " << korpus();
     Ersetzungstabelle tabelle;
@@ -66,6 +79,33 @@
         ++seiten;
     }
     EXPECT_GT(seiten, 0);
+}
+
+// The report of a run from `seite` to `text`: each pass starts where the one before ended, one
+// that was not carried out saves nothing, and only options that are on are named.
+void pruefeBericht(const Laufergebnis& e, const Optionsmenge& o, const Text& seite,
+                   const Text& text) {
+    ASSERT_EQ(e.vorher, seite.size());
+    ASSERT_EQ(e.nachher, text.size());
+    std::size_t stand = seite.size();
+    long long gespart = 0;
+    for (const auto& p : e.passes) {
+        ASSERT_EQ(p.vorher, stand) << p.schluessel;
+        if (p.ausgang != Passausgang::Gelaufen) {
+            ASSERT_EQ(p.nachher, p.vorher) << p.schluessel;
+        }
+        gespart += static_cast<long long>(p.vorher) - static_cast<long long>(p.nachher);
+        stand = p.nachher;
+        for (std::size_t a = 0; a <= p.schluessel.size();) {
+            const auto b = std::min(p.schluessel.find('+', a), p.schluessel.size());
+            const auto option = optionZumSchluessel(p.schluessel.substr(a, b - a));
+            ASSERT_TRUE(option && o[*option]) << p.schluessel;
+            a = b + 1;
+        }
+        ASSERT_FALSE(passName(p.schluessel).empty());
+    }
+    ASSERT_EQ(stand, text.size());
+    ASSERT_EQ(gespart, static_cast<long long>(seite.size()) - static_cast<long long>(text.size()));
 }
 
 // Every page under many option sets, with and without HSB, in each mode: the report accounts
@@ -86,7 +126,8 @@
         saetze.push_back(saetze[i]);
         saetze.back().set(HSB, !saetze[i][HSB]);
     }
-    // Answers Ja to everything: a step-by-step run then does what the others do.
+    // Answers Ja to everything: a step-by-step run then does what the others do. Nein and
+    // Abbrechen have tests of their own below.
     struct Ja : Fragen {
         Antwort frage(const std::string&, const Zwischenstand&) override { return Antwort::Ja; }
     } ja;
@@ -104,31 +145,119 @@
                 const auto e = laufen(text, Laufoptionen{o, tabelle, k, modus}, ja);
                 ASSERT_EQ(text, erwartet);
                 ASSERT_FALSE(e.abgebrochen);
-                ASSERT_EQ(e.vorher, seite.size());
-                ASSERT_EQ(e.nachher, text.size());
-                std::size_t stand = seite.size();
-                long long gespart = 0;
                 for (const auto& p : e.passes) {
-                    ASSERT_EQ(p.vorher, stand) << p.schluessel;
                     ASSERT_EQ(p.ausgang, Passausgang::Gelaufen) << p.schluessel;
-                    gespart += static_cast<long long>(p.vorher) - static_cast<long long>(p.nachher);
-                    stand = p.nachher;
-                    for (std::size_t a = 0; a <= p.schluessel.size();) {
-                        const auto b = std::min(p.schluessel.find('+', a), p.schluessel.size());
-                        const auto option = optionZumSchluessel(p.schluessel.substr(a, b - a));
-                        ASSERT_TRUE(option && o[*option]) << p.schluessel;
-                        a = b + 1;
-                    }
-                    ASSERT_FALSE(passName(p.schluessel).empty());
                 }
-                ASSERT_EQ(stand, text.size());
-                ASSERT_EQ(gespart, static_cast<long long>(seite.size()) -
-                                       static_cast<long long>(text.size()));
+                ASSERT_NO_FATAL_FAILURE(pruefeBericht(e, o, seite, text));
             }
         }
         ++seiten;
     }
     EXPECT_GT(seiten, 0);
+}
+
+// --- Step by step --------------------------------------------------------------------------
+
+// Gives every question the same answer, but Abbrechen from question `abbruch` on (counted from
+// 0), and keeps what each question saw.
+struct Mitschrift : Fragen {
+    struct Frage {
+        bool geaendert;
+        Text text;
+        std::vector<Passbericht> bisher;
+    };
+    Antwort antwort = Antwort::Ja;
+    std::size_t abbruch = Text::npos;
+    std::vector<Frage> gesehen;
+
+    Antwort frage(const std::string&, const Zwischenstand& stand) override {
+        gesehen.push_back({stand.geaendert(), stand.text(), stand.bisher()});
+        return gesehen.size() > abbruch ? Antwort::Abbrechen : antwort;
+    }
+};
+
+TEST(Korpus, NeinToEveryStepLeavesThePageAsItWas) {
+    if (!fs::is_directory(korpus())) GTEST_SKIP() << "no corpus at " << korpus();
+    Ersetzungstabelle tabelle;
+    tabelle.setzeAlle({{"<FONT", "<font"}, {"e", "ee"}});
+    int uebersprungen = 0;
+    for (const auto& eintrag : fs::directory_iterator(korpus())) {
+        if (!eintrag.is_regular_file()) continue;
+        SCOPED_TRACE(eintrag.path().filename().string());
+        const Text seite = umbruecheVereinheitlichen(lesen(eintrag.path()));
+        const Kodierung k = kodierungErmitteln(seite);
+        for (const auto& o : schrittsaetze()) {
+            Text text = seite;
+            Mitschrift nein;
+            nein.antwort = Antwort::Nein;
+            const auto e = laufen(text, Laufoptionen{o, tabelle, k, Modus::Schritt}, nein);
+            ASSERT_EQ(text, seite);
+            ASSERT_FALSE(e.abgebrochen);
+            for (const auto& f : nein.gesehen) ASSERT_EQ(f.text, seite);
+            ASSERT_NO_FATAL_FAILURE(pruefeBericht(e, o, seite, text));
+            for (const auto& p : e.passes) {
+                // A pass that finds no comment to ask about may count as carried out.
+                ASSERT_TRUE(p.ausgang == Passausgang::Uebersprungen ||
+                            p.ausgang == Passausgang::Gelaufen)
+                    << p.schluessel;
+                ASSERT_EQ(p.nachher, p.vorher) << p.schluessel;
+                if (p.ausgang == Passausgang::Uebersprungen) ++uebersprungen;
+            }
+        }
+    }
+    EXPECT_GT(uebersprungen, 0);
+}
+
+// A full run with Ja records what each question saw; abandoned at any of them, the run leaves
+// just that text and the passes up to there.
+TEST(Korpus, AbbrechenAtAnyStepKeepsWhatItsQuestionSaw) {
+    if (!fs::is_directory(korpus())) GTEST_SKIP() << "no corpus at " << korpus();
+    Ersetzungstabelle tabelle;
+    tabelle.setzeAlle({{"<FONT", "<font"}, {"e", "ee"}});
+    int abbrueche = 0;
+    for (const auto& eintrag : fs::directory_iterator(korpus())) {
+        if (!eintrag.is_regular_file()) continue;
+        SCOPED_TRACE(eintrag.path().filename().string());
+        const Text seite = umbruecheVereinheitlichen(lesen(eintrag.path()));
+        const Kodierung k = kodierungErmitteln(seite);
+        for (const auto& o : schrittsaetze()) {
+            const Laufoptionen optionen{o, tabelle, k, Modus::Schritt};
+            Text ganz = seite;
+            Mitschrift ja;
+            const auto voll = laufen(ganz, optionen, ja);
+            ASSERT_FALSE(voll.abgebrochen);
+            // No change goes unannounced, neither to a question nor at the end.
+            Text zuletzt = seite;
+            for (const auto& f : ja.gesehen) {
+                ASSERT_TRUE(f.geaendert || f.text == zuletzt);
+                zuletzt = f.text;
+            }
+            ASSERT_TRUE(voll.neuerStand || ganz == zuletzt);
+            for (std::size_t n = 0; n < ja.gesehen.size(); ++n) {
+                const auto& f = ja.gesehen[n];
+                Text text = seite;
+                Mitschrift bis;
+                bis.abbruch = n;
+                const auto e = laufen(text, optionen, bis);
+                ASSERT_TRUE(e.abgebrochen);
+                ASSERT_EQ(bis.gesehen.size(), n + 1);
+                ASSERT_EQ(text, f.text);
+                ASSERT_NO_FATAL_FAILURE(pruefeBericht(e, o, seite, text));
+                const std::size_t fertig = f.bisher.size();
+                ASSERT_GT(e.passes.size(), fertig);
+                for (std::size_t i = 0; i < fertig; ++i) {
+                    ASSERT_TRUE(e.passes[i] == f.bisher[i]) << e.passes[i].schluessel;
+                }
+                ASSERT_EQ(e.passes[fertig].ausgang, Passausgang::Abgebrochen);
+                for (std::size_t i = fertig + 1; i < e.passes.size(); ++i) {
+                    ASSERT_EQ(e.passes[i].ausgang, Passausgang::NichtErreicht)
+                        << e.passes[i].schluessel;
+                }
+                ++abbrueche;
+            }
+        }
+    }
+    EXPECT_GT(abbrueche, 0);
 }
 
 // --- Pages in UTF-8 ------------------------------------------------------------------------
